When the rows of an RGB565 area are cut at the destination's 16-byte boundaries, each store is documented as aligned to its size. That does not hold for a narrow area whose rows end before the first boundary: a row two pixels wide that starts two bytes past a boundary gets a single misaligned four-byte store. Please make the promise true for narrow rows as well, since a frame buffer may sit in memory that does not tolerate misaligned access. The pixels written must stay the same, and a build should fail if the alignment rule is broken again.

`RowCut` describes how a row of an RGB565 area splits: `Head` pixels up to the first 16-byte boundary, whole blocks of eight pixels, and `Tail` pixels after them. `WalkRowCut` then turns the bits of `Head` into stores of growing size, two bytes for bit 1 and four bytes for bit 2. Its comment promises that every store is aligned to its size.

That promise depends on `Head` being the exact distance to the boundary. If it is, each small store taken for a low bit brings the address to the alignment that the next larger store needs. The present constructor breaks this with `if (Head > aWidth) Head = aWidth;`. Once `Head` is clipped to the width, its bits no longer say anything about the address, but the walk still reads them as if they did.

Take a row that starts two bytes past a boundary, so its first pixel is pixel 1 of its 16 bytes, and is two pixels wide. The distance is seven pixels, and clipping makes `Head` 2. The walk skips the two-byte store and issues a four-byte store at address offset 2, which is misaligned. With the same start and a width of six, `Head` becomes 6, and the walk again opens with a four-byte store at offset 2. The pixels are correct in both cases, so the fault is easy to miss. The cost lies in how the memory is accessed: frame buffers are sometimes mapped as device memory, where a 64-bit ARM processor faults on misaligned stores. Whether any board using this driver maps it that way still has to be checked, but the code should keep its own promise regardless.

A row that ends before the boundary needs a different split point. I want the most aligned pixel between its two ends: stores grow up to that pixel and shrink after it. Clearing the lowest set bit of the end position, for as long as the result is not before the first pixel, finds exactly that pixel. The part before it is then `Head` and the part after it is `Tail`, which the walk already stores in descending sizes. This needs no new branches in the walk. The alternative of storing narrow rows one pixel at a time would also be aligned, but it would need a separate path and would give up the wider stores that are still possible.

For the two-pixel row the end is pixel 3, which reduces to 2, so `Head` and `Tail` are both 1 and the walk issues two two-byte stores at offsets 2 and 4. For the six-pixel row the end is 7, which reduces through 6 to 4, giving `Head` 3 and `Tail` 3. The stores are two bytes at offset 2, four at 4, four at 8 and two at 12, all aligned and twelve bytes in total.

Rows that reach the boundary must keep their current cut. With the same start and a width of 20, the result is still `Head` 7, one block and `Tail` 5. A width equal to the distance does not enter the new branch either, and leaves `Tail` at 0. The bit-clearing loop cannot run down to zero, because a row that starts on a boundary has a `Head` of 0 and a positive width never takes the branch.

A test that compares pixels cannot pin this down, because the old and the new cut write the same values. The store pattern itself has to be examined, and the compiler can do that. If the cut can also be built from the first pixel's position within its 16 bytes, and the walk is `constexpr`, a `static_assert` can run every start position against a range of widths. Widths up to 48 are enough to cover a full head, a step of four blocks and a full tail. The check requires that each piece starts where the previous one ended, that it is aligned to its size, and that the pieces cover the whole row.

The constructor that takes a pointer stays and only works out that position, so code that builds a cut from an address needs no change. The comment on `RowCut` has to describe the narrow case, because its present wording only covers rows that reach a boundary.

@@ -93,15 +93,24 @@
 
 /* How the rows of an RGB565 area split at the destination's 16-byte
    boundaries: up to seven pixels up to the first, whole aligned 16-byte
-   blocks of eight pixels, up to seven pixels after them. Where the y pitch
+   blocks of eight pixels, up to seven pixels after them. A row that ends
+   before the first boundary has no blocks: it is parted into Head and Tail
+   at the most aligned pixel between its ends. Where the y pitch
    is a multiple of 16 bytes every row starts at the same place within 16
    bytes and splits alike, so that the rows of the area take the same
    branches one after the other. */
 struct RowCut {
   int32_t Head, Blocks, Tail;
-  RowCut(const uint8_t* aRow, int32_t aWidth) {
-    Head = (int32_t)(((16u - (reinterpret_cast<uintptr_t>(aRow) & 15u)) & 15u) >> 1);
-    if (Head > aWidth) Head = aWidth;
+  RowCut(const uint8_t* aRow, int32_t aWidth)
+      : RowCut(static_cast<int32_t>((reinterpret_cast<uintptr_t>(aRow) & 15u) >> 1), aWidth) {}
+  /* The cut of a row whose first pixel is pixel aFirst (0-7) of its 16 bytes. */
+  constexpr RowCut(int32_t aFirst, int32_t aWidth) : Head((8 - aFirst) & 7), Blocks(0), Tail(0) {
+    if (Head > aWidth) {
+      /* The end with its low bits cleared as far as the row reaches back. */
+      int32_t mid = aFirst + aWidth;
+      while ((mid & (mid - 1)) >= aFirst) mid &= mid - 1;
+      Head = mid - aFirst;
+    }
     Blocks = (aWidth - Head) >> 3;
     Tail = (aWidth - Head) & 7;
   }
@@ -110,7 +119,7 @@
 /* Walks one row by its cut: aPiece(offset, bytes) stores bytes (2, 4, 8 or
    16) at the byte offset of the row, every store aligned to its size. */
 template <class Piece>
-inline void WalkRowCut(const RowCut& aCut, Piece&& aPiece) {
+constexpr void WalkRowCut(const RowCut& aCut, Piece&& aPiece) {
   int32_t at = 0;
   if (aCut.Head & 1) aPiece(at, 2), at += 2;
   if (aCut.Head & 2) aPiece(at, 4), at += 4;
@@ -127,6 +136,26 @@
   if (aCut.Tail & 2) aPiece(at, 4), at += 4;
   if (aCut.Tail & 1) aPiece(at, 2);
 }
+
+/* Whether the walk covers a row piece after piece, every piece aligned to
+   its size: for each first pixel within 16 bytes and widths up to a head,
+   four blocks and a tail. A wrong cut can still store the right pixels, so
+   the compiler checks it here. */
+constexpr bool CutsAligned() {
+  for (int32_t first = 0; first < 8; first++) {
+    for (int32_t width = 1; width <= 48; width++) {
+      int32_t next = 0;
+      bool aligned = true;
+      WalkRowCut(RowCut(first, width), [&](int32_t aAt, int32_t aBytes) {
+        if (aAt != next || ((2 * first + aAt) & (aBytes - 1)) != 0) aligned = false;
+        next = aAt + aBytes;
+      });
+      if (!aligned || next != 2 * width) return false;
+    }
+  }
+  return true;
+}
+static_assert(CutsAligned(), "every store of a row cut is aligned to its size");
 
 /* Opaque RGB565 fill of a whole area: rows cut alike where they can be (on
    targets with a vector unit), else the row fill row by row. */
